When the gradient check of the foundation test fails, its message names one pixel row and the colour it should have, but not the colour it shows. Except for a wrong band at the bottom, it also does not say how many rows are wrong, so a gradient shifted by one row reads the same as a single damaged row. The message should also give the most common wrong colour in that row and, for faults above the status bar, the number of wrong rows. What the check accepts must stay the same, and cases on painted screens should pin down its limits and messages.

The gradient check compares each pixel row with the blue level it should have and returns a sentence when the screen is wrong. Apart from the program's stderr, the sentence is the only thing that explains a failure in text, so its content decides how quickly someone can tell a shifted gradient from a stray control or a missing background.

At present the loop stores a finished string for each faulty row, of the form "row 2: only 0 of 64 pixels are RGB(0, 0, 1)". That gives the wanted colour and how many pixels have it. It does not give the colour that is actually there, and that is the first thing I would want to know. A row showing a neighbour's blue points to a rounding mistake, while a grey row points to a control lying across it.

The second gap is the extent of the fault. When the bottom band is not too tall, the last loop returns the string of the first faulty row and drops the others. One bad row and several hundred bad rows therefore give the same kind of message. The case of a bottom band that is too tall already states its number of rows, so only the other return lacks a count.

The storage is also wasteful. Each faulty row gets its own std::ostringstream, but at most one of these strings is returned. While the program has not yet drawn its background, most rows are probably faulty, and the check runs on every screenshot that is polled. If I collected colour statistics for each row in the same place, that cost would grow.

So I separate the decision from the description. The pixel loop only records in a std::vector<bool> named wrong whether a row fails, using the same condition as today: the row has a gradient colour, and matching is less than the smaller of kMinMatching and visible. A new helper, row_fault, then looks at one row again and writes its sentence. Only the row that is reported pays for the std::map of colours.

Inside row_fault I count the visible pixels by colour, take out the wanted colour, and pick the most frequent of the rest. Taking out the wanted colour matters for narrow rows. With five visible pixels of which three are right, the row is faulty because 3 is less than 5, and yet the right colour is the most common one. Naming it as the colour shown instead would be nonsense.

There is always something left to pick. A row is wrong only when matching is below the minimum of 8 and visible, so at least one visible pixel has another colour. That means std::max_element never returns the end iterator for a faulty row, and the helper needs no special case, only a comment stating that it is meant for wrong rows. If two colours are equally frequent, the map's order makes the lower value win, so the message is deterministic.

The bottom band keeps its logic. The loop still walks up from the last row while rows are wrong, and a band of more than 48 rows is still reported with its height, now followed by the fuller sentence for its first row. Otherwise I look for the first wrong row above that band and count the wrong ones there. I leave the band out of the count because a status bar is expected to cover it.

A gradient moved down by one row is the best example, since the comment above the function names exactly that mistake. On a screen 64 pixels wide and 768 high, row 2 should be blue level 1 and shows level 0. The present lines return "row 2: only 0 of 64 pixels are RGB(0, 0, 1)". The new lines return "254 of 767 rows above the status bar are not the gradient; row 2: only 0 of 64 pixels are RGB(0, 0, 1), 64 are RGB(0, 0, 0)". The neighbour's colour and the third of the rows together give the cause away.

The number 767 in that message needs a word. The last row is also wrong when the gradient moves down, so the upward walk treats it as a band one row high and the region above has 767 rows. When the gradient moves up, the last row repeats itself and stays right, so the message counts 255 of 768 rows and starts at row 1. Both directions deserve a case because the band handling treats them differently.

The check has no cases of its own in the lines I am working on, although its promise about off-by-one mappings is what makes it worth having. Screenshot is a plain struct with a vector of 0x00RRGGBB values, so a test can paint one without an X server. The helper painted_screen fills it from gradient_rows with an optional shift, and paint_grey covers an area as a control or a window would. Depth and other screen sizes do not matter to the comparison here, so one small screen is enough.

The limits should be pinned from both sides. A grey band of exactly 48 rows passes, and one of 49 gives "the bottom 49 rows are not the gradient" with row 719 as its first row. Eight right pixels in row 300 pass; seven fail, and the message then reports 1 of 768 rows, with 57 grey pixels in that row. A change to either constant or comparison would show up at once.

Windows above the main one need a case too. A window that leaves four pixels free on rows 100 to 299 passes when it is in the list, because four visible pixels that all match are enough. The same pixels without the window in the list must be reported as 200 of 720 rows, with 4 of 64 right in row 100. That shows that the exemption comes from the window list and not from a lenient threshold.

I compare whole messages in these cases rather than searching for fragments, since the wording is what this work is about. The expected blue levels are literals, so the cases also hold a few values of gradient_rows steady instead of only comparing that function with itself. I do not touch the expectations on the running program: accepted screens still give an empty string, and no new demand on the program follows from this.

@@ -1,12 +1,13 @@
 // The program itself: it comes up on a real X server with the black-to-blue gradient behind
 // its main window, ends normally on SIGTERM, and says in one line why when there is no
-// display at all.
+// display at all. The gradient check itself is tried on painted screens.
 #include "harness/e2e_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,14 +40,43 @@
 constexpr int kMaxStatusBarRows = 48;
 constexpr int kMinMatching = 8;
 
-// Where the screen is not the gradient background, as a sentence; empty when it is.
+std::string rgb_text(uint32_t c) {
+    std::ostringstream m;
+    m << "RGB(" << ((c >> 16) & 0xff) << ", " << ((c >> 8) & 0xff) << ", " << (c & 0xff) << ")";
+    return m.str();
+}
+
+// What is wrong with row y, which should be want and has visible pixels that are not: how
+// many are right, and the most frequent of the other colours.
+std::string row_fault(const Screenshot& s, const std::vector<TopWindow>& above, int y,
+                      uint32_t want) {
+    std::map<uint32_t, int> count;
+    int visible = 0;
+    for (int x = 0; x < s.width; ++x) {
+        if (inside(above, x, y)) continue;
+        ++visible;
+        ++count[s.at(x, y)];
+    }
+    const int matching = count[want];
+    count.erase(want);
+    const auto most = std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    std::ostringstream m;
+    m << "row " << y << ": only " << matching << " of " << visible << " pixels are "
+      << rgb_text(want) << ", " << most->second << " are " << rgb_text(most->first);
+    return m.str();
+}
+
+// Where the screen is not the gradient background, as a sentence that says how many rows
+// are wrong and what one of them shows instead; empty when it is.
 // Every row above the status bar must show its exact gradient colour on at least a few
 // pixels, whatever controls and other windows of the program (the help viewer) cover the
 // rest: a row mapping off by one row shows a neighbouring row's colour, which differs on
 // about a third of the rows, and leaves those rows without a single right pixel.
 std::string gradient_difference(const Screenshot& s, const std::vector<TopWindow>& above) {
     const std::vector<int> blue = gradient_rows(s.height);
-    std::vector<std::string> row_fault(static_cast<size_t>(s.height));
+    std::vector<bool> wrong(static_cast<size_t>(s.height), false);
     for (int y = 0; y < s.height; ++y) {
         const auto want = static_cast<uint32_t>(blue[static_cast<size_t>(y)]);
         int visible = 0, matching = 0;
@@ -55,21 +85,82 @@
             ++visible;
             matching += s.at(x, y) == want;
         }
-        if (blue[static_cast<size_t>(y)] >= 0 && matching < std::min(kMinMatching, visible)) {
-            std::ostringstream m;
-            m << "row " << y << ": only " << matching << " of " << visible
-              << " pixels are RGB(0, 0, " << want << ")";
-            row_fault[static_cast<size_t>(y)] = m.str();
-        }
+        wrong[static_cast<size_t>(y)] =
+            blue[static_cast<size_t>(y)] >= 0 && matching < std::min(kMinMatching, visible);
     }
     int status_bar = s.height; // first row of the bottom band that is not background
-    while (status_bar > 0 && !row_fault[static_cast<size_t>(status_bar) - 1].empty()) --status_bar;
+    while (status_bar > 0 && wrong[static_cast<size_t>(status_bar) - 1]) --status_bar;
+    const auto fault_at = [&](int y) {
+        return row_fault(s, above, y, static_cast<uint32_t>(blue[static_cast<size_t>(y)]));
+    };
     if (s.height - status_bar > kMaxStatusBarRows)
         return "the bottom " + std::to_string(s.height - status_bar) +
-               " rows are not the gradient; " + row_fault[static_cast<size_t>(status_bar)];
-    for (int y = 0; y < status_bar; ++y)
-        if (!row_fault[static_cast<size_t>(y)].empty()) return row_fault[static_cast<size_t>(y)];
-    return {};
+               " rows are not the gradient; " + fault_at(status_bar);
+    const auto end = wrong.begin() + status_bar;
+    const auto first = std::find(wrong.begin(), end, true);
+    if (first == end) return {};
+    return std::to_string(std::count(wrong.begin(), end, true)) + " of " +
+           std::to_string(status_bar) + " rows above the status bar are not the gradient; " +
+           fault_at(static_cast<int>(first - wrong.begin()));
+}
+
+// A small screen showing the gradient moved down by shift rows; the edge row fills the gap.
+Screenshot painted_screen(int shift = 0) {
+    Screenshot s;
+    s.width = 64;
+    s.height = 768;
+    s.depth = 24;
+    const std::vector<int> blue = gradient_rows(s.height);
+    for (int y = 0; y < s.height; ++y) {
+        const auto from = static_cast<size_t>(std::clamp(y - shift, 0, s.height - 1));
+        s.rgb.insert(s.rgb.end(), static_cast<size_t>(s.width),
+                     static_cast<uint32_t>(blue[from]));
+    }
+    return s;
+}
+
+void paint_grey(Screenshot& s, const Area& a) {
+    for (int y = a.y; y < a.y + a.height; ++y)
+        std::fill_n(s.rgb.begin() + y * s.width + a.x, a.width, 0xc0c0c0u);
+}
+
+TEST(GradientCheck, AcceptsTheGradientAroundWindowsAndAStatusBar) {
+    Screenshot s = painted_screen();
+    EXPECT_EQ(gradient_difference(s, {}), "");
+    paint_grey(s, {0, 720, 64, 48});
+    EXPECT_EQ(gradient_difference(s, {}), "");
+    paint_grey(s, {4, 100, 60, 200});
+    EXPECT_EQ(gradient_difference(s, {TopWindow{1, "help", 4, 100, 60, 200}}), "");
+    // The same pixels are wrong when no window accounts for them.
+    EXPECT_EQ(gradient_difference(s, {}),
+              "200 of 720 rows above the status bar are not the gradient; row 100: only 4 of 64 "
+              "pixels are RGB(0, 0, 33), 60 are RGB(192, 192, 192)");
+}
+
+TEST(GradientCheck, ReportsAGradientOffByOneRow) {
+    // Moved down, the last row is wrong too and counts as a status bar one row high.
+    EXPECT_EQ(gradient_difference(painted_screen(1), {}),
+              "254 of 767 rows above the status bar are not the gradient; row 2: only 0 of 64 "
+              "pixels are RGB(0, 0, 1), 64 are RGB(0, 0, 0)");
+    EXPECT_EQ(gradient_difference(painted_screen(-1), {}),
+              "255 of 768 rows above the status bar are not the gradient; row 1: only 0 of 64 "
+              "pixels are RGB(0, 0, 0), 64 are RGB(0, 0, 1)");
+}
+
+TEST(GradientCheck, ReportsWhatIsJustBeyondItsLimits) {
+    Screenshot band = painted_screen();
+    paint_grey(band, {0, 719, 64, 49});
+    EXPECT_EQ(gradient_difference(band, {}),
+              "the bottom 49 rows are not the gradient; row 719: only 0 of 64 pixels are "
+              "RGB(0, 0, 239), 64 are RGB(192, 192, 192)");
+
+    Screenshot row = painted_screen();
+    paint_grey(row, {8, 300, 56, 1});
+    EXPECT_EQ(gradient_difference(row, {}), "");
+    paint_grey(row, {7, 300, 57, 1});
+    EXPECT_EQ(gradient_difference(row, {}),
+              "1 of 768 rows above the status bar are not the gradient; row 300: only 7 of 64 "
+              "pixels are RGB(0, 0, 100), 57 are RGB(192, 192, 192)");
 }
 
 class Foundation : public ::testing::TestWithParam<ScreenSpec> {
